WinQueryWindow accepts QW_NEXTTOP and QW_PREVTOP but answers 0 for both, even when other main windows are open. A program that wants to switch between main windows has to walk the desktop's windows itself and sort out hidden ones and dialogs.

Please make the two commands work. From any window on the desktop, or a child inside one, they should give the nearest main window below or above it in z-order: visible, and without a living owner. Past the last one the answer is 0. Starting from HWND_DESKTOP should give the topmost or bottommost main window. Other commands keep their results.

The public header defines QW_NEXTTOP and QW_PREVTOP next to the other relations, but the switch in WinQueryWindow has no case for either. Both therefore reach the default label and return 0. That is the same answer a caller gets from QW_NEXT at the bottom of the list, so a program cannot tell an unsupported command from a desktop with nothing further on it.

QW_NEXT is not a good substitute. It looks up the sibling list through w->parent and returns whatever handle comes next. For a child that is another child, and for a desktop-level window it can be a hidden window or a dialog that belongs to some other window. A program switching between its main windows would have to climb to the desktop level and filter every result by style and owner.

First I have to settle what a main window is. I take it to be a desktop-level window whose WS_VISIBLE bit is set and whose owner handle does not lead to a live window. The owner is tested with find_window and not by comparing the handle with 0, because a window can outlive its owner and keep the old handle. Such a window is no longer held by anything, and leaving it out would make it unreachable.

A minimized window should still count. is_showing treats a minimized desktop-level window as not showing, so using it here would lose exactly the windows a user may want to switch back to. visible() only reads the style bit, which suits this purpose. A disabled window also counts, since being disabled by a modal dialog does not stop it from being a main window.

The next choice is where the walk starts. I could climb the owner chain and start from the owner, but that skips windows. With the order D, B, A, where A owns the dialog D, starting below A would give 0 for D and never mention B. Starting from the desktop-level window that contains the given one gives B and then A, so a walk down from any place meets each main window below it once. top_level_of already does the climb and returns null when the chain ends before the desktop, and in that case the answer is 0.

Take a desktop ordered D, A, H, B, topmost first. A owns D, H is hidden, and C is a child inside A. Today QW_NEXTTOP returns 0 for all of them. With the new case, D gives A, both A and C give B because H is passed over, and B gives 0. In the other direction QW_PREVTOP for B gives A, and for A it gives 0, since only the owned dialog D lies above it.

HWND_DESKTOP needs its own meaning, because there may be no window behind that handle. QW_TOP is not a reliable starting point for a walk, since the topmost window can be hidden or a dialog, as D is in the example. So for the desktop QW_NEXTTOP begins with the front entry itself and QW_PREVTOP with the back entry, and both then apply the same filter. In the example they give A and B. A caller can start with the desktop and repeat QW_NEXTTOP until it gets 0.

I considered wrapping round from the last main window to the first. QW_NEXT and QW_PREV both answer 0 past the end, and a caller that loops until 0 would never finish if the new commands wrapped. Stopping at the end is consistent with them, and a caller that wants a cycle can ask again with HWND_DESKTOP.

The walk needs two operations that the switch already performs in place: taking one end of a list, and stepping one place from a known handle. I move these into list_end and list_step, so the sibling commands and the new ones share one definition of up and down. For QW_TOP and QW_BOTTOM an empty list still gives 0. For QW_NEXT and QW_PREV a missing sibling list, a handle that is not in the list and a step past either end also still give 0. The comment about A, B, C moves along with the step it describes.

list_step searches for the handle each time, so a walk over many rejected windows is quadratic in the number of desktop-level windows. That number is small in practice, and holding an iterator across the loop would need separate code for the two directions. I prefer the plain version. Nothing in the loop sends a message, so no window procedure can change the list while it is being read.

Tests should build the D, A, H, B arrangement and check both directions from each window, from the child C and from HWND_DESKTOP. They should also show H and check that it then appears between A and B, and destroy an owner to check that a surviving visible window it owned is counted. Whether anything else takes an owned window down together with its owner has to be checked before that last case is written.

Two further cases are worth pinning down: a desktop with no main window gives 0 from HWND_DESKTOP in both directions, and a minimized main window is still found. The existing expectations for QW_TOP, QW_BOTTOM, QW_NEXT and QW_PREV should be repeated for an empty list and at both ends, because those commands now run through the shared helpers. The new commands read the desktop's list directly, so like the rest of the tree code they are probably meant for the window thread only.

@@ -17,6 +17,21 @@
     static State s;
     return &s;
 }
+
+// The window at one end of a z-ordered list, which runs from topmost down; 0 when it is empty.
+HWND list_end(const std::vector<HWND>& list, bool top) {
+    if (list.empty()) return 0;
+    return top ? list.front() : list.back();
+}
+
+// One place further in such a list. In A, B, C the step down from B is C and the step up is A; past
+// either end, and for a window that is not in the list, the answer is 0.
+HWND list_step(const std::vector<HWND>& list, HWND from, bool down) {
+    auto it = std::find(list.begin(), list.end(), from);
+    if (it == list.end()) return 0;
+    if (down) return it + 1 == list.end() ? 0 : *(it + 1);
+    return it == list.begin() ? 0 : *(it - 1);
+}
 }  // namespace
 
 State& state() {
@@ -27,6 +42,13 @@
 Window* find_window(HWND hwnd) { return state().windows.find(hwnd); }
 
 bool is_desktop_level(const Window& w) { return w.parent == HWND_DESKTOP; }
+
+namespace {
+// Tells the main windows among the desktop-level ones: visible and not owned. A minimized window
+// counts, as its WS_VISIBLE bit is still set. The owner is looked up because its handle stays
+// behind when the owner is destroyed, and a dead owner holds nothing.
+bool is_main_window(const Window& w) { return w.visible() && !find_window(w.owner); }
+}  // namespace
 
 // The pointer outlives the lock because map nodes stay where they are when other classes are
 // added. Windows hold on to it as window_class.
@@ -43,6 +65,24 @@
     while (p && !is_desktop_level(*p)) p = find_window(p->parent);
     return p;
 }
+
+namespace {
+// The nearest main window below (down) or above the desktop-level window that from is in, or 0.
+// The walk starts at that window even when it is owned, not at its owner, so no main window in
+// between is missed. From HWND_DESKTOP it starts at the end of the list, with that window included.
+HWND next_main_window(HWND from, bool down) {
+    const std::vector<HWND>& list = state().desktop_children;
+    HWND h = 0;
+    if (from == HWND_DESKTOP) {
+        h = list_end(list, down);
+    } else if (Window* w = find_window(from)) {
+        if (Window* top = top_level_of(*w)) h = list_step(list, top->handle, down);
+    }
+    for (; h; h = list_step(list, h, down))
+        if (const Window* w = find_window(h); w && is_main_window(*w)) return h;
+    return 0;
+}
+}  // namespace
 
 // Each rectangle is relative to its parent, so the origins of the ancestors are added up. A child
 // at (10, 5) in a desktop-level window at (100, 200) ends with its origin at (110, 205).
@@ -276,7 +316,8 @@
 }
 
 // For HWND_DESKTOP there may be no window behind the handle, so w can be null in the cases below
-// and each of them allows for it.
+// and each of them allows for it. To visit every main window from the top, ask for QW_NEXTTOP of
+// HWND_DESKTOP first and then of each answer, until the answer is 0.
 HWND WinQueryWindow(HWND hwnd, LONG cmd) {
     Window* w = find_window(hwnd);
     std::vector<HWND>* list = nullptr;
@@ -289,6 +330,11 @@
         return w ? w->parent : 0;
     case QW_OWNER:
         return w ? w->owner : 0;
+    // These go by the desktop-level window hwnd is in, so a child gets the same answer as the
+    // window around it. Like QW_NEXT and QW_PREV they do not wrap round at the ends.
+    case QW_NEXTTOP:
+    case QW_PREVTOP:
+        return next_main_window(hwnd, cmd == QW_NEXTTOP);
     // The owner is reported here only when it is a sibling, that is, has the same parent.
     case QW_FRAMEOWNER: {
         Window* o = w ? find_window(w->owner) : nullptr;
@@ -298,19 +344,12 @@
     case QW_BOTTOM:
         // The list is already set for the desktop; otherwise w is known to be valid.
         if (!list) list = &w->children;
-        if (list->empty()) return 0;
-        return cmd == QW_TOP ? list->front() : list->back();
+        return list_end(*list, cmd == QW_TOP);
     case QW_NEXT:
-    // The list runs from topmost down. In A, B, C the next of B is C and the previous is A; past
-    // either end the answer is 0.
     case QW_PREV: {
         if (!w) return 0;
         std::vector<HWND>* siblings = sibling_list(w->parent);
-        if (!siblings) return 0;
-        auto it = std::find(siblings->begin(), siblings->end(), hwnd);
-        if (it == siblings->end()) return 0;
-        if (cmd == QW_NEXT) return it + 1 == siblings->end() ? 0 : *(it + 1);
-        return it == siblings->begin() ? 0 : *(it - 1);
+        return siblings ? list_step(*siblings, hwnd, cmd == QW_NEXT) : 0;
     }
     default:
         return 0;
